The key code to place table recognises a key only by the one name the X keymap gives it. The keyboard extension also lets a keymap declare aliases, which are further names for the same key. A key whose own name we do not know, but which has an alias we do know, is treated as having no place. Code that matches the game's keys against X key codes then misses it. Such keys should get the place their alias names. A key's own name should still take precedence, and keymaps without useful aliases should give the same table as today.

PlacesOnDisplay asks the server for the keyboard description and then for names, with XkbKeyNamesMask as the only mask. It walks the key codes from min_key_code to max_key_code, takes the four-character name of each code, and hands that name to ScancodeOfPlace. Whatever comes back goes into the table, and SDL_SCANCODE_UNKNOWN, which is 0, means that the code has no place.

The gap is that a key in XKB can have more than one name. The names record also carries key_aliases, a list of pairs in which `real` is the name a key code carries and `alias` is another name for the same key. A keymap is free to choose which of the two is the real one. If it chooses a name we do not list and offers ours as the alias, the present loop sees only the unfamiliar name and stores 0.

This matters because the table feeds the keyboard grab. KeyboardGrab stores the result of PlacesOnDisplay and passes it to KeyCodesOf together with the keys the game reads. A code whose entry is 0 can never be among the game's key codes there, even if the player has assigned that very key.

Take key code 49 with the own name "AE00" and an alias "TLDE" whose real name is "AE00". Today ScancodeOfPlace gets "AE00", finds nothing, and places[49] is 0. With aliases considered, "AE00" still finds nothing, but the alias "TLDE" is in kNamedPlaces and gives SDL_SCANCODE_GRAVE, so places[49] becomes the scancode of that place.

One alternative is to add more spellings to kNamedPlaces. I reject it because it means guessing which names other keymaps use, and because the same spelling need not mean the same place everywhere. The alias list is the keymap's own statement about which names are equivalent, so it needs no guess and covers the numbered names that ScancodeOfPlace handles as well as the listed ones.

Another alternative is to go by the symbol a key produces. That would contradict the purpose of the table, which finds keys by position and not by what the layout prints on them. Aliases are still names of positions, so they keep that rule intact.

Precedence needs care. The own name goes first: if ScancodeOfPlace knows it, the aliases are not consulted at all. Every code that has a place today therefore keeps exactly that place, and the new lookup can only fill entries that would otherwise be 0.

There is a second conflict to settle, where an alias is spelled like another key's own name. Suppose code 51 is named "BKSL", code 94 is named "LSGT", and the keymap also declares "BKSL" as an alias of "LSGT". Today places[51] is SDL_SCANCODE_BACKSLASH and places[94] is 0. If the alias counted, both keys would claim the backslash place and the wrong key could be taken for it. So AliasPlaces skips an alias that already occurs among the own names, and both entries stay as they are.

That check needs all own names before any alias is judged, since the conflicting key may have a higher code than the one being resolved. I therefore collect the own names into an array indexed by key code first, and then resolve aliases against it. The array has the same length as PlacesOfKeyCodes, and the loop that fills it keeps both existing bounds: the keyboard's own code range and the size of the table.

Codes without a name need attention too. Their view is empty, and an alias record with an empty `real` would match every one of them. PlaceOfKey returns SDL_SCANCODE_UNKNOWN for an empty name before it looks at the aliases, which is also the result such codes have now. Where one key has several aliases with known places, the first in the order of the keymap's list decides, because the search stops at the first match. An alias whose `real` is itself only an alias matches no key code and is ignored.

Names and aliases share the same storage format: up to XkbKeyNameLength characters, with no terminating zero when the name is full. The strnlen call that bounds the view moves into one small helper, KeyName, which serves the own names and both halves of an alias record. That way the length rule is stated once.

The views point into memory that belongs to the keyboard description, so lifetime matters. PlacesOnKeyboard builds the array and the alias list, uses them, and returns only scancodes. Its work is finished before XkbFreeKeyboard runs, and no view escapes it. XkbFreeKeyboard is already called with True to free all components, so the alias list is released with the rest and needs no separate call.

Both kinds of name come from a single XkbGetNames call with the two masks combined, so there is no further round trip. If the keymap declares no aliases, key_aliases may be null; AliasPlaces then returns an empty list and the result rests on own names alone. If the request fails or brings no key names, the table stays zeroed, as it does now. The signature of PlacesOnDisplay does not change, so its caller needs no adjustment. The only difference it can notice is that some codes gain a place, and the grab may then count more keys as the game's.

A test should pin down four cases: an unknown own name with a known alias gets the alias's place; a known own name wins over an alias for a different place; an alias that equals another key's own name is ignored; and a keymap without aliases gives the same table as before. The helpers sit in the unnamed namespace, so such a test has to go through PlacesOnDisplay, with an X server whose keymap it controls. It would also be worth running the table through KeyCodesOf for the first case, since that is where a missing place does its harm.

@@ -4,18 +4,22 @@
  * server's key map, unpacked bit by bit into KeyCodes. The game's keys are the configured set,
  * behind a mutex so any thread may replace it, joined with the scenes' own keys and with Escape
  * taken out. Places come from the keyboard extension's key names, turned into SDL scancodes by
- * position rather than by the printed symbol. KeyCodesOf then joins such a place table with a
+ * position rather than by the printed symbol. A key whose own name says nothing here is looked up
+ * by the aliases that the keymap declares for it. KeyCodesOf then joins such a place table with a
  * virtual key set.
  */
 #include "platform/input/KeysDown.h"
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 // Last: Xlib defines macros that other headers must not see.
 #include <X11/XKBlib.h>
@@ -52,7 +56,8 @@
   SDL_Scancode scancode;
 };
 
-// The other places that give a virtual key (VirtualKeys.h).
+// The other places that give a virtual key (VirtualKeys.h). A keymap may use one of these names as
+// a key's own name or as an alias of it; both are looked up here.
 constexpr NamedPlace kNamedPlaces[] = {
     {"TLDE", SDL_SCANCODE_GRAVE},       {"BKSL", SDL_SCANCODE_BACKSLASH}, {"SPCE", SDL_SCANCODE_SPACE},
     {"RTRN", SDL_SCANCODE_RETURN},      {"ESC", SDL_SCANCODE_ESCAPE},     {"BKSP", SDL_SCANCODE_BACKSPACE},
@@ -90,6 +95,8 @@
   return number ? row.places[*number - 1] : SDL_SCANCODE_UNKNOWN;
 }
 
+// The place that one name stands for, be it a key's own name or an alias. SDL_SCANCODE_UNKNOWN for
+// a name with no place the game knows.
 SDL_Scancode ScancodeOfPlace(std::string_view name) {
   for (const Row& row : kRows)
     if (const SDL_Scancode key = InRow(row, name)) return key;
@@ -103,6 +110,64 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// A key name fills XkbKeyNameLength characters with no terminating zero when full, so strnlen
+// bounds the view. The view points into the keyboard description and must not outlive it.
+std::string_view KeyName(const char* name) { return std::string_view(name, strnlen(name, XkbKeyNameLength)); }
+
+// The own name of each key code, empty for a code without one.
+using NamesOfKeyCodes = std::array<std::string_view, std::tuple_size_v<PlacesOfKeyCodes>>;
+
+NamesOfKeyCodes OwnNames(const XkbDescRec& keyboard) {
+  NamesOfKeyCodes names;
+  // Bounded both by the keyboard's own code range and by the table's 256 entries.
+  for (int code = keyboard.min_key_code; code <= keyboard.max_key_code && code < static_cast<int>(names.size());
+       ++code)
+    names[code] = KeyName(keyboard.names->keys[code].name);
+  return names;
+}
+
+// An alias that names a known place: the key whose own name is `real` sits at `scancode`.
+struct AliasPlace {
+  std::string_view real;
+  SDL_Scancode scancode;
+};
+
+// The aliases that name a known place, in the keymap's order.
+std::vector<AliasPlace> AliasPlaces(const XkbNamesRec& names, const NamesOfKeyCodes& ownNames) {
+  std::vector<AliasPlace> places;
+  // A keymap without aliases leaves the list null.
+  if (!names.key_aliases) return places;
+  for (const XkbKeyAliasRec& alias : std::span(names.key_aliases, names.num_key_aliases)) {
+    const std::string_view name = KeyName(alias.alias);
+    // A name that some key has as its own belongs to that key. Were the alias to count as well, two
+    // keys would claim one place.
+    if (std::ranges::find(ownNames, name) != ownNames.end()) continue;
+    if (const SDL_Scancode key = ScancodeOfPlace(name)) places.push_back({KeyName(alias.real), key});
+  }
+  return places;
+}
+
+// The place of the key with the own name `name`. The own name decides where it is known; otherwise
+// the first alias of the key does.
+SDL_Scancode PlaceOfKey(std::string_view name, std::span<const AliasPlace> aliases) {
+  // A code without a name is no key, so it must not match an alias with an empty real name.
+  if (name.empty()) return SDL_SCANCODE_UNKNOWN;
+  if (const SDL_Scancode key = ScancodeOfPlace(name)) return key;
+  const auto alias = std::ranges::find(aliases, name, &AliasPlace::real);
+  return alias != aliases.end() ? alias->scancode : SDL_SCANCODE_UNKNOWN;
+}
+
+// The places of a keyboard whose key names have been fetched.
+PlacesOfKeyCodes PlacesOnKeyboard(const XkbDescRec& keyboard) {
+  // All own names are gathered first, as an alias may clash with the name of any key code.
+  const NamesOfKeyCodes ownNames = OwnNames(keyboard);
+  const std::vector<AliasPlace> aliases = AliasPlaces(*keyboard.names, ownNames);
+  PlacesOfKeyCodes places{};
+  for (size_t code = 0; code < places.size(); ++code)
+    places[code] = static_cast<std::uint16_t>(PlaceOfKey(ownNames[code], aliases));
+  return places;
+}
+
 // The keys the game reads until SetConfiguredKeys first runs.
 constexpr int kFixedMappingKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 constexpr int kScenesOwnKeys[] = {VK_SPACE, VK_F1, VK_F2, VK_F3};
@@ -153,22 +218,14 @@
 
 PlacesOfKeyCodes PlacesOnDisplay(Display* display) {
   PlacesOfKeyCodes places{};
-  // The map is fetched without components; only the key names are asked for next. Without them
-  // every entry stays 0.
+  // The map is fetched without components; only the key names and their aliases are asked for next.
+  // Without the names every entry stays 0; without aliases the own names alone decide.
   XkbDescPtr keyboard = display ? XkbGetMap(display, 0, XkbUseCoreKbd) : nullptr;
   if (!keyboard) return places;
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
-    // Bounded both by the keyboard's own code range and by the table's 256 entries.
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < static_cast<int>(places.size());
-         ++code) {
-      // A key name fills XkbKeyNameLength characters with no terminating zero when full, so
-      // strnlen bounds the view.
-      const char* name = keyboard->names->keys[code].name;
-      places[code] =
-          static_cast<std::uint16_t>(ScancodeOfPlace(std::string_view(name, strnlen(name, XkbKeyNameLength))));
-    }
-  }
-  // Frees the names along with the map.
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success && keyboard->names &&
+      keyboard->names->keys)
+    places = PlacesOnKeyboard(*keyboard);
+  // Frees the names and aliases along with the map. `places` holds scancodes only, no views of them.
   XkbFreeKeyboard(keyboard, 0, True);
   return places;
 }
